Starting a track with repeat on fails outright when the memory set aside for keeping it cannot be had. For a track whose decoder reports no length, that request covers a full hour of sound, even if the track lasts three minutes, so a short song can be refused although its own frames would fit easily. When the first request is refused, playback should still start if a smaller amount is enough for the track's real length. If the track does need that much, the present error should stay. Starts that succeed today should behave as they do now.

For a repeating Play, `build_playback_chain` asks `repeat_capacity` how many frames to make room for, then hands the chain and that number to `RepeatSource`. If the constructor throws `std::bad_alloc`, the function gives up with "no memory to keep the track for repeating". The number is only as good as the decoder's reported length. When that length is 0, meaning unknown, `repeat_capacity` returns `rate * 3600`, which is an hour of frames whatever the track really holds.

At 44100 Hz an unknown length gives 158,760,000 frames. In stereo 32-bit floats that is 1,270,080,000 bytes, which a 32-bit process or a system with a strict commit limit can well refuse. A three-minute track holds 7,938,000 frames. With one second of spare room it needs 7,982,100 frames, or 63,856,800 bytes. Under the present lines a refusal of the large request ends the Play with the error. Under the new ones, the track is counted and the smaller request is tried before the error is returned.

I keep the first attempt exactly as large as today. The alternative is to count the frames up front whenever the length is unknown, and that would save memory in more cases. However, it would decode the whole track on the player thread before every such start, which delays starts that work now. Retrying with half the room each time is cheaper, but it could settle on less than the track needs, and the repeat might then lose its end. Counting only after a refusal costs nothing in the normal case and gives a number I can trust.

The retry cannot reuse the old chain. `RepeatSource` takes its inner source by value, so when its constructor throws, the source is gone with it. I therefore need to build the same beginning again: open the decoder, skip to the start offset, apply the fade-in. That moves into `open_at_start`, which the non-repeating path uses too, so a reopened track is prepared in the same way as the first one. `open_repeating` holds the two attempts. The beginning is opened once for the first attempt, once for counting and once more for the smaller room, because a counted source has been read out.

One ordering detail changes with this split: the capacity is now computed after the skip and the fade-in rather than before the skip. `length_frames` is declared as the length of the whole stream, and `FadeInSource` passes both the length and the rate through, so the value should be the same. I still subtract the start frame inside `repeat_capacity` as before.

The count needs a bound and a margin. `count_frames` stops once it reaches the capacity that was refused, because a track that long gains nothing from a retry. A 70-minute track of unknown length at 44100 Hz reaches that limit, so it still ends in the present error. The margin is one second of frames, the same fixed part that a known length gets, so the room is not filled to its last frame. If the start offset lies past the end, the count is 0 and the retry asks for just that one second.

The fallback has a price: it decodes the track on the player thread, and where the source has no exact seek, the skip decodes frames again on each opening. I accept this because the alternative in that situation is no sound at all. The comment on `is_valid_offset` promises a cost of at most one decoding, so it has to say that this holds for each opening. If a reopening fails, for instance because the file has vanished meanwhile, the caller gets the decoder's own error instead of the memory one.

A test should make the first large allocation fail, probably through a replaced `operator new[]`, and use a short file whose decoder reports no length. It should check that the chain is built and that the frames after the first pass match the beginning, including a start offset and a fade-in. A second case should refuse every large request and expect the unchanged message. Which formats report a length of 0 still has to be checked before choosing the file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "audio/bgm_limits.hpp"
 #include "audio/decoder.hpp"
@@ -16,7 +17,8 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // The start offset becomes a duration: finite, not negative, below 2^64
-// seconds. One past the track's end costs no more than decoding the track.
+// seconds. One past the track's end costs no more than decoding the track
+// each time it is opened.
 bool is_valid_offset(double secs) { return std::isfinite(secs) && secs >= 0.0 && secs < kTwoTo64; }
 
 // A fade-in must be finite and not negative; past MAX_FADE_SECS it is clamped.
@@ -32,6 +34,58 @@
   return rest + rest / 16 + rate;
 }
 
+// The frames left in the source, found by reading it out; the count stops
+// once it reaches limit.
+uint64_t count_frames(SampleSource& source, uint64_t limit) {
+  constexpr size_t kBlockFrames = 4096;
+  std::vector<float> block(kBlockFrames * source.channels());
+  uint64_t counted = 0;
+  while (counted < limit) {
+    const size_t got = source.read(block.data(), kBlockFrames);
+    counted += got;
+    if (got < kBlockFrames) break;
+  }
+  return counted;
+}
+
+// The beginning of every chain: decode, skip to the start offset, fade in.
+std::expected<std::unique_ptr<SampleSource>, std::string> open_at_start(const bgm::Play& play) {
+  auto decoded = open_decoder(play.path);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  std::unique_ptr<SampleSource> chain = std::move(*decoded);
+  skip_frames(*chain, frames_in(play.start_secs, chain->sample_rate()));
+  const float fade_in_secs = bounded_fade_secs(play.fade_in_secs);
+  if (fade_in_secs > 0.0f) chain = std::make_unique<FadeInSource>(std::move(chain), fade_in_secs);
+  return chain;
+}
+
+// The same, repeated without end. When the room for the reported length
+// cannot be had, the track's frames are counted and just their room is tried.
+std::expected<std::unique_ptr<SampleSource>, std::string> open_repeating(const bgm::Play& play) {
+  auto opened = open_at_start(play);
+  if (!opened) return opened;
+  const uint32_t rate = (*opened)->sample_rate();
+  const uint64_t capacity = repeat_capacity(**opened, frames_in(play.start_secs, rate));
+  try {
+    return std::make_unique<RepeatSource>(std::move(*opened), capacity);
+  } catch (const std::bad_alloc&) {
+    // The source is lost with the failed repeat; open the track again below.
+  }
+  try {
+    opened = open_at_start(play);
+    if (!opened) return opened;
+    const uint64_t needed = count_frames(**opened, capacity) + rate;  // a second to spare
+    if (needed < capacity) {
+      opened = open_at_start(play);
+      if (!opened) return opened;
+      return std::make_unique<RepeatSource>(std::move(*opened), needed);
+    }
+  } catch (const std::bad_alloc&) {
+    // Even the track's own length does not fit.
+  }
+  return std::unexpected("no memory to keep the track for repeating");
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SampleSource>, std::string> build_playback_chain(const bgm::Play& play,
@@ -40,22 +94,10 @@
   if (!is_valid_offset(play.start_secs)) return std::unexpected("start offset out of range");
   if (!is_valid_fade(play.fade_in_secs)) return std::unexpected("fade-in length out of range");
 
-  auto decoded = open_decoder(play.path);
-  if (!decoded) return std::unexpected(std::move(decoded).error());
-  std::unique_ptr<SampleSource> chain = std::move(*decoded);
+  auto opened = play.repeat_one ? open_repeating(play) : open_at_start(play);
+  if (!opened) return opened;
+  std::unique_ptr<SampleSource> chain = std::move(*opened);
 
-  const uint64_t start_frame = frames_in(play.start_secs, chain->sample_rate());
-  const uint64_t capacity = play.repeat_one ? repeat_capacity(*chain, start_frame) : 0;
-  skip_frames(*chain, start_frame);
-  const float fade_in_secs = bounded_fade_secs(play.fade_in_secs);
-  if (fade_in_secs > 0.0f) chain = std::make_unique<FadeInSource>(std::move(chain), fade_in_secs);
-  if (play.repeat_one) {
-    try {
-      chain = std::make_unique<RepeatSource>(std::move(chain), capacity);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected("no memory to keep the track for repeating");
-    }
-  }
   if (read_ahead.secs > 0.0) {
     const uint32_t rate = chain->sample_rate();
     try {
